Several room, match and chat script functions act on arguments the script never properly gave. A missing, non-numeric or NaN number is read as 0, and one beyond 32 bits as the nearest limit. As a result, Lobby_Room_GetHostIP can answer for group 0, Lobby_SetInitialMatchInfo can set kind 0, and Match_SetSingleResult can record scores nobody reached. Such calls should have no effect, or give four zeros for the host address; an omitted address kind still means address 1. Results for a blank player name and chat lines of only spaces or tabs should be ignored too. Usable arguments must keep working as today.

The number arguments in this file go through IntArg, which wraps LuaGetInt. That reader answers 0 when the argument is not a number, turns NaN into 0 and saturates at the limits of int32_t. This keeps script errors away, but it also removes the difference between a script that passes 0 and a script that passes nil. In three functions 0 is a meaningful value, so the difference matters there.

The first is VexlinkLobbyRoomGetHostIP. Its index goes straight into GetRoomHostAddress, and index 0 is a position in the group list like any other. If a script looks up a room, ends up with nil and passes that on, it asks about the group at index 0. When that group happens to be a room, the script gets a real address that belongs to the wrong host. Four zeros are already the function's answer for anything but a room, so they are the natural answer here too.

The second is VexlinkLobbySetInitialMatchInfo. The client accepts kinds 0, 1 and 2 and makes the kind its match state. A missing kind is therefore not rejected further down: it arrives as a valid 0 and can take the client out of a match state that was set before. The client cannot catch this, because by then the number looks perfectly ordinary. Only the script function still knows what was on the Lua stack.

The third is VexlinkMatchSetSingleResult, where the consequences last longest. The client sends the results once the last match player's result is in, so a result made up from missing arguments can end up in what is reported. Take a call with "player1", nil and 3. At present the client receives "player1", 0 and 3. With the new check the second argument fails, SetSingleResult is not called, and nothing is recorded for that call.

Large numbers are a quieter form of the same problem. A score of 1e10 becomes 2147483647 today, which nobody scored. I treat it like a missing number instead of clamping it, because a clamped score is as invented as a zero. For the host address it changes little, since an index at the limit is hardly a listed group, but one rule for the checked arguments is easier to keep in mind.

I want one local helper, ReadIntArg, that reports whether the argument is usable and writes the value only then. It asks LuaIsNumber first, so numeric strings still count, as they do for the other readers. Then it compares the double from lua_tonumber with the nearest whole numbers outside the int32_t range, -2147483649 and 2147483648, both exclusive. A value such as 2147483647.5 therefore passes, because cutting off its fraction gives a number that fits. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test.

The conversion itself stays with IntArg. A script that computes an index of 2.7 gets 2 today and still gets 2 afterwards. Refusing fractions would be stricter, but Lua scripts often produce them through division, and truncation is the documented behaviour of the reader. The goal is to stop inventing values, not to narrow what counts as a number.

Changing IntArg itself would be the obvious alternative, but it is a shared helper in XNetworkVexlinkArgs.h, and other script functions probably rely on its 0. Even in this file there is one argument where that 0 is right: the kind in VexlinkLobbyRoomGetHostIP. Anything other than 2 selects address 1, so an omitted kind has a sensible meaning, and I keep IntArg for it. GetHostIP(4) therefore still asks for address 1 of group 4, while GetHostIP(nil, 2) now skips the client call and returns 0, 0, 0, 0.

Both arguments of VexlinkLobbySetInitialMatchInfo have to be usable before the client is called. I considered letting the second one default to 0, but the function is described as handing over two numbers, and a half-given pair would again store a value the script did not choose. A script that really means 0 can write 0.

The player name has a similar hole. TextArgUpTo refuses null and names over 15 characters, but an empty string passes both tests and goes to the client as a player. A name made of spaces does the same. I refuse both after the length check, next to the place where an unusable name already drops the whole result. Names with visible characters, spaces among them included, are passed on unaltered.

VexlinkChatSend lets an empty text through to the channel on purpose, as its comment says. I think that is wrong for a chat: a line without content tells the other players nothing and only takes up room in the window. A text of only spaces and tabs is no better, so I stop both where a null text is already stopped. A text with a visible character goes out exactly as typed, with any leading or trailing blanks intact.

The blank test counts only spaces and tabs, using strspn. I leave carriage returns and line feeds out deliberately, because SendToChannel refuses such a text and shows the player that it did. If a lone "\n" counted as blank, that message would disappear. The slash handling needs no change, since a line that starts with a slash is never blank.

None of the refused calls tells the script anything. SetInitialMatchInfo, SetSingleResult and Chat_Send return no results today, and adding one would change the number of values each call yields. The comments already point out this silence for a missing client and for a refused name, so I extend them to the new cases. The comment on Chat_CanSend also needs a word, because a yes from it does not mean that a blank text will be sent. The floating-point mode is still set first in each function, before any argument is read.

A test should use a client that records its calls. For SetSingleResult and SetInitialMatchInfo it should try nil, a table, NaN, 1e10 and a missing last argument, and expect no call; then a plain 0, a negative number, "7" and 2.7, and expect 0, the same negative number, 7 and 2. For the host address it should put a room at index 0 and check that nil yields four zeros while 0 yields the room's address, with and without a kind. For chat it should check that "" and " \t" reach nobody, while " hi " arrives with its spaces and "\n" still reaches SendToChannel.

@@ -5,11 +5,42 @@
 #include "net/vexlink/GameServiceClient.h"
 #include "online/MatchResults.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ENetworkVexlink {
 
 namespace {
 
 using namespace XNetworkVexlinkArgs;
+
+// The nearest whole numbers outside of int32_t. Whatever lies between the two fits once its
+// fraction is cut off, 2147483647.5 for example.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// Reads a number argument for which 0 is a value like any other, so that the 0 IntArg answers for
+// "not a number" would be taken for one. False, with `value` untouched, when the argument is
+// missing, is neither a number nor a numeric text, is NaN, or does not fit, where IntArg would
+// answer the nearest limit. A fraction is cut off, as by IntArg.
+bool ReadIntArg(EScr::CLuaState* L, int index, int32_t& value) {
+    if (!EScr::LuaIsNumber(L, index))
+        return false;
+    const double number = lua_tonumber(L, index);
+    // Asked this way round because both comparisons are false for NaN, which is refused with the
+    // numbers that do not fit.
+    if (!(number > kBelowInt32 && number < kAboveInt32))
+        return false;
+    value = IntArg(L, index);
+    return true;
+}
+
+// Whether a text holds nothing but spaces and tabs; the empty text does. Line breaks are not
+// counted as blank, because the client answers a chat text that holds one with a refusal the
+// player sees.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
 
 // The one argument is read as a boolean, and only when there is a client to create the room.
 int VexlinkLobbyRoomCreate(EScr::CLuaState* L) {
@@ -22,13 +53,18 @@
     return PushFlag(L, client && client->CloseRoom());
 }
 
-// Address 2 for kind 2, else address 1; four zeros for anything but a room.
+// Address 2 for kind 2, else address 1, also when no kind is given; four zeros for anything but a
+// room and for an index that is missing or not usable as a number.
 int VexlinkLobbyRoomGetHostIP(EScr::CLuaState* L) {
     const CGameServiceClientClass* client = ScriptClient();
-    // Starts as four zeros, so a script without a client still gets four numbers.
+    // Starts as four zeros, so a script without a client or without a usable index still gets
+    // four numbers.
     int32_t address[4] = {};
-    if (client)
-        client->GetRoomHostAddress(IntArg(L, 1), IntArg(L, 2), address);
+    // Group 0 can be a room, so a script that passes nil must not be given its address. The kind
+    // needs no such care: whatever is not 2 means address 1.
+    int32_t index = 0;
+    if (client && ReadIntArg(L, 1, index))
+        client->GetRoomHostAddress(index, IntArg(L, 2), address);
     for (int32_t part : address)
         PushNumber(L, part);
     // Has to stay equal to the length of the array, since the loop pushes one number per part. The
@@ -68,11 +104,16 @@
     return PushFlag(L, client && client->IsGameStarted());
 }
 
-// Hands two numbers to the client and returns no results; without a client the call does nothing
-// and the script is not told.
+// Hands two numbers to the client and returns no results; without a client, or when one of the two
+// is missing or not usable as a number, the call does nothing and the script is not told.
 int VexlinkLobbySetInitialMatchInfo(EScr::CLuaState* L) {
-    if (CGameServiceClientClass* client = ScriptClient())
-        client->SetInitialMatchInfo(IntArg(L, 1), IntArg(L, 2));
+    CGameServiceClientClass* client = ScriptClient();
+    // Kind 0 is a valid kind to the client, so it could not tell a forgotten kind from a chosen
+    // one. That has to be found out here.
+    int32_t kind = 0;
+    int32_t value = 0;
+    if (client && ReadIntArg(L, 1, kind) && ReadIntArg(L, 2, value))
+        client->SetInitialMatchInfo(kind, value);
     return 0;
 }
 
@@ -103,15 +144,25 @@
 
 // A player's name has room for 15 characters in the results: a longer one
 // (or none) is not passed on, where it would end the lobby in an error.
+// A blank name belongs to no player and is not passed on either.
 int VexlinkMatchSetSingleResult(EScr::CLuaState* L) {
     CGameServiceClientClass* client = ScriptClient();
+    if (!client)
+        return 0;
     // One place of kNameSize is kept for the terminating zero, which leaves the 15 characters: a
     // name of 15 is passed on, one of 16 arrives as null.
     const char* name = TextArgUpTo(L, 1, clPlayerResults::kNameSize - 1);
     // A name that was refused drops the whole result, both numbers included, and the script gets
     // no sign of it.
-    if (client && name)
-        client->SetSingleResult(name, IntArg(L, 2), IntArg(L, 3));
+    if (!name || IsBlank(name))
+        return 0;
+    // The same goes for a number that is missing or not usable: the result is reported to the
+    // service, and a 0 or a limit put in its place would be a score that nobody reached.
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ReadIntArg(L, 2, first) || !ReadIntArg(L, 3, second))
+        return 0;
+    client->SetSingleResult(name, first, second);
     return 0;
 }
 
@@ -132,14 +183,16 @@
     return PushNumber(L, client ? client->GetMatchPlayerCount() : -1);
 }
 
-// A "/send" line goes to one player; any other line to the lobby's channel.
+// A "/send" line goes to one player; any other line to the lobby's channel, except for a blank
+// one, which goes nowhere.
 int VexlinkChatSend(EScr::CLuaState* L) {
     // Set here because a call can return before it reaches ScriptClient.
     QN::SetFloatingPointMode();
     const char* text = TextArg(L, 1);
-    // Without a text there is nothing to send. An empty text is not null and goes on to the
-    // channel.
-    if (!text)
+    // Without a text there is nothing to send, and an empty text or one of only spaces and tabs
+    // would just put an empty line in front of the other players. Blanks around a visible text
+    // stay as typed.
+    if (!text || IsBlank(text))
         return 0;
     // ParseSendCommand is tried only on lines that begin with a slash, and a true answer ends the
     // call. A slash line it refuses falls through and goes to the channel as typed, slash
@@ -152,6 +205,8 @@
 }
 
 // VexlinkChatSend does not ask this itself; a script that wants to know beforehand has to call it.
+// The answer is about the channel and not about a text: a blank text is not sent after a yes
+// either.
 int VexlinkChatCanSend(EScr::CLuaState* L) {
     const CGameServiceClientClass* client = ScriptClient();
     return PushFlag(L, client && client->CanSend());
